The options command can run on the user's own copies of the templates, but the helper that the tests use for such a run draws only the plain default picture. Extend the tests so that choosing a template or a group on those copies changes the picture and keeps no setting. An unknown template or group there should be refused in one line, naming the kept template where the group is missing. A group that the user edits out of a copy should be refused too. Finally, check that naming a current template for one run leaves the kept one in force.

`DrawOwn` is the helper that runs the options command without folder or list arguments, so that the program works on the user's copies under `data/`. Its argument list is fixed to `options --png out.png`, so a test that wants anything more on those copies has to write out the whole `Schedhost` call with `Own()`. The test about the kept template already does this for `--current PumpSchedule.xml`. `Failed` has a similar limit, because it calls `Schedhost(arguments)` and so always runs in the default environment, never with the data and config folders that `Own` sets.

These limits leave a real gap. A run on the user's copies finds its files and its current template by another route than a run that is given them as arguments. Choices such as `--select` and `--group` should work the same way after either route, and a refusal should name the template that is really current. The samples are probably well covered for these options already, so what I want to add is the same behaviour on the user's copies.

I let `DrawOwn` take further options and append them to its fixed arguments, with an empty list as the default. A call without arguments therefore passes the same three arguments as today. `Failed` gets an environment that defaults to `Bare()`, which is also the default of `Schedhost`, so its present callers run as before. I prefer this to a second refusal helper for the user's copies, because such a helper would have to repeat the checks on the exit code, on the empty stdout and on the single line on stderr.

The kept setting needs a small helper as well. Today the test creates `config/schedhost` and writes `options.ini` inline, and a second test now needs the same file. `Keep` takes the template's file name and writes the same two lines, so `Keep("FanSchedule.xml")` yields exactly the bytes that are written now. The `ASSERT_TRUE` moves into it, and there it ends only the helper. If the folder could not be made, the test would go on and fail at its later comparison too, which I accept.

In the kept template test, the setting names `FanSchedule.xml` and the run with `--current PumpSchedule.xml` must give the first picture again. At present the test stops there, so a program that stored the named template as the new setting would still pass. I add one more plain `DrawOwn()` and expect the picture in `kept`. With `FanSchedule.xml` still in force the pictures match, whereas a stored `PumpSchedule.xml` would bring back `first`, which the test already requires to differ. This should hold, since `TemplateFileAnswers` documents its callback as being told each template that the schedule uses from now on, and drawing a picture applies none.

For the choices, one test draws the default, then `--select ControlValves.xml`, then `--group Design`, and requires exit code 0 and a picture unlike every earlier one. Afterwards the `config` folder must not exist, because choosing something to look at is not applying it. Comparing the PNG bytes is enough here, since the kept template test already relies on equal bytes for equal pictures.

The refusals need some care, because `Failed` also requires that `out.png` is absent. In a fresh folder, `--select Motors.xml` should give `there is no template Motors.xml in the list`. Once `FanSchedule.xml` is kept, `--group Absent` should give `there is no group 'Absent' in FanSchedule.xml`. That second text pins down that the group is looked up in the kept template and not in some fixed default.

The last case shows that the user's edits count. `--group Design` first succeeds on the fresh copy of `PumpSchedule.xml`. The test then removes the picture and overwrites that copy with `kFanTemplate`, whose only group is `Duty`. The same option must now fail with `there is no group 'Design' in PumpSchedule.xml`. If the program read the delivered samples instead of the copy, the second run would succeed and the test would catch it. I expect the wording to match the refusals on the samples, but the new tests still have to be run against the built program to confirm it.

@@ -51,8 +51,18 @@
         return environment;
     }
 
+    // Writes the kept setting as it is after the template with this file name was applied.
+    void Keep(const QByteArray& current) const
+    {
+        ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("config/schedhost")));
+        Written(QStringLiteral("config/schedhost/options.ini"), "[General]\nCurrentTemplate=" + current + "\n");
+    }
+
     // With no folder or list arguments, the command works on the user's own copies under data/.
-    Outcome DrawOwn() { return Schedhost({"options", "--png", "out.png"}, Own()); }
+    Outcome DrawOwn(const QStringList& options = {})
+    {
+        return Schedhost(QStringList{"options", "--png", "out.png"} + options, Own());
+    }
 
     QByteArray Bytes(const QString& file) const
     {
@@ -62,9 +72,9 @@
         return bytes.readAll();
     }
 
-    QString Failed(const QStringList& arguments)
-    {
-        const Outcome run = Schedhost(arguments);
+    QString Failed(const QStringList& arguments, const QProcessEnvironment& environment = Bare())
+    {
+        const Outcome run = Schedhost(arguments, environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // Exactly one line on stderr, and no picture left behind.
@@ -252,15 +262,16 @@
 {
     DrawOwn();
     const QByteArray first = Read(QStringLiteral("out.png"));
-    ASSERT_TRUE(QDir(Path(QString())).mkpath(QStringLiteral("config/schedhost")));
     // The kept setting names FanSchedule.xml, so the picture must differ from the first one.
-    Written(QStringLiteral("config/schedhost/options.ini"), "[General]\nCurrentTemplate=FanSchedule.xml\n");
+    Keep("FanSchedule.xml");
     DrawOwn();
     const QByteArray kept = Read(QStringLiteral("out.png"));
     EXPECT_NE(kept, first);
-    Schedhost({"options", "--current", "PumpSchedule.xml", "--png", "out.png"}, Own());
+    DrawOwn({"--current", "PumpSchedule.xml"});
     // --current on the command line wins over the kept setting.
     EXPECT_EQ(Read(QStringLiteral("out.png")), first) << "the one that is named comes first";
+    DrawOwn();
+    EXPECT_EQ(Read(QStringLiteral("out.png")), kept) << "the one that is named holds for one run";
 }
 
 TEST_F(SchedhostOptions, AFolderThatCannotBeMadeIsTold)
@@ -275,4 +286,37 @@
     EXPECT_EQ(run.err, ("cannot make the folder " + file + "/schedhost/templates\n").toLocal8Bit());
 }
 
+TEST_F(SchedhostOptions, TheOwnCopyShowsWhatIsChosen)
+{
+    QList<QByteArray> pictures;
+    for (const QStringList& choice : {QStringList{}, {"--select", "ControlValves.xml"}, {"--group", "Design"}}) {
+        EXPECT_EQ(DrawOwn(choice).exitCode, 0);
+        const QByteArray picture = Read(QStringLiteral("out.png"));
+        EXPECT_FALSE(pictures.contains(picture)) << qPrintable(choice.join(u' '));
+        pictures.append(picture);
+    }
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("config")))) << "a choice is not kept";
+}
+
+TEST_F(SchedhostOptions, WhatIsNotInTheOwnCopyIsTold)
+{
+    const QStringList own{"options", "--png", "out.png"};
+    EXPECT_EQ(Failed(own + QStringList{"--select", "Motors.xml"}, Own()),
+              "there is no template Motors.xml in the list");
+    // The group is looked for in the template that was kept.
+    Keep("FanSchedule.xml");
+    EXPECT_EQ(Failed(own + QStringList{"--group", "Absent"}, Own()), "there is no group 'Absent' in FanSchedule.xml");
+}
+
+TEST_F(SchedhostOptions, AGroupThatTheUserTookOutOfTheOwnCopyIsGone)
+{
+    const QStringList choice{"--group", "Design"};
+    EXPECT_EQ(DrawOwn(choice).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("out.png"))));
+    // The fan template has no group Design, unlike the sample that was copied.
+    Written(ownTemplates + QStringLiteral("PumpSchedule.xml"), kFanTemplate);
+    EXPECT_EQ(Failed(QStringList{"options", "--png", "out.png"} + choice, Own()),
+              "there is no group 'Design' in PumpSchedule.xml");
+}
+
 } // namespace schedules::host::testing
